The pad tests mostly check one or two fields of what a game would read. A value that lands in the wrong field, such as vertical mouse movement leaking into the right stick while the camera hook is on, passes unnoticed. The record, filter, overlay and mouse tests should compare the whole pad. The record test should also show the byte order of the buttons. Every button except guide should be checked by itself, both injected and pressed on a controller, and a controller's sticks and triggers should be told apart. This is test coverage only; the input system's behaviour stays as it is.

These tests read a pad through GetState and then look at the fields the author had in mind. The filter test looks at buttons and left_trigger, the overlay test only at thumb_ly, and the mouse test only at thumb_rx. GamepadValues has seven fields, so most of each record goes unexamined. A wrong value in one of the other fields does not fail anything.

The mouse test shows the gap most clearly. With the hook active it sends MouseMove(7, -2) and then checks that thumb_rx is 0. The vertical part of that movement would go to thumb_ry if it went to a stick at all, and nobody reads thumb_ry. Suppose an implementation sent the horizontal part to the camera but added the vertical part to both places, giving a thumb_ry of 400. The present checks see thumb_rx 0, dx 7 and dy -2, and they pass. A whole-pad comparison sees 400 in the last position where 0 is expected, and it fails.

The overlay test has the same weakness with another field. Only W is held while the callback returns false, and only thumb_ly is compared with 0. IInputSystem promises a neutral pad in that situation, which covers the buttons too. If only the sticks were cleared, a held Space would still reach the game as kButtonA, which is 4096, and the present test could not tell. I hold Space as well as W, so the neutral read has something to suppress in two different fields.

The remedy is one small helper, Fields, which turns a GamepadValues into a std::array of seven ints in record order. EXPECT_EQ on two such arrays compares everything at once and prints both sides as lists, so a failure shows which position is off. It also keeps the usual streaming of a message, so "movement is used once" stays attached to its check. The only new include it needs is the standard array header.

I considered an equality operator on GamepadValues, but that type belongs to a shared header, and an operator defined only for the tests would still print badly on failure. A helper containing seven separate EXPECT_EQ calls is another option, but each failure would then be reported at the helper's line instead of the test's. The array avoids both problems. It also lets an expected pad be written as a short braced list, with an empty list for a neutral pad.

The record test has a gap that its own comment admits: A and Start together are 0x1010, so the two button bytes are equal and their order cannot show. I replace Start with Back, which makes the value 0x1020. Stored big-endian, that is 10 followed by 20, while a record left unswapped on a little-endian host would hold 20 followed by 10. With 0x1010 both cases give 10 and 10. The comment changes along with the value, since it would otherwise be false.

The same test stops at byte 7, so the right stick's bytes are never inspected. Its values are already good ones: -32768 has to be stored as 80 00 and 32767 as 7F FF. I add those four bytes, and I compare the decoded pad with the input as a whole. That brings in both triggers and thumb_ly, which the existing checks on back leave out. The individual checks stay, because they name the extremes that matter.

For buttons I want a table that pairs SDL's number with the guest's bit, because two swapped entries in a mapping are an easy mistake that a few sample buttons can miss. The table has fourteen entries: the directional pad, Start, Back, both stick clicks, both shoulders and the four face buttons. I leave guide out. Whether a game may see that button is a decision that nothing in these tests settles, and I do not want a test to settle it by accident.

The injection test walks the table, injects each bit for a single read and expects a pad holding that bit and six zeros. The doc comment of InjectButtons says the buttons are held for the next count states, so a count of 1 is used up by the read in the same iteration, and the next iteration starts clean. SCOPED_TRACE carries SDL's own name for the button, so a failure inside the loop identifies the entry.

The controller test walks the same table through the virtual pad, pressing and releasing one button at a time. Here I do not write the rest of the expected pad as zeros. What a virtual trigger axis reports before it is first set probably depends on the SDL version, and that is not the subject of this test. I read the resting pad once, after a SDL_JoystickUpdate, and change only its buttons field for each entry. A button that also moved a stick or a trigger would still be caught, because the other six values have to match the resting read.

Sticks and triggers get their own controller test, with values chosen so that no two fields can be exchanged without notice. The left X axis is 1000 and the right X axis is -2000. The left stick is pulled fully back while the right one is pushed fully forward, and the left trigger is at its end while the right one is at 16384. On the full axis range, 16384 gives (16384 + 32768) / 65535 * 255, which is about 191, and the end of the range gives 255.

One value in that test needs care. Forward is SDL's -32768 and has to become 32767, but a full pull back of 32767 could reasonably turn into -32767 or -32768, depending on how the sign is turned. I expect thumb_ly to be at most -32767 and then place the value just read into the full comparison. This still detects swapped sticks, because the right stick has to read 32767 at the same moment, and it does not impose a rounding choice that nobody has promised.

The mouse test needs similar restraint. How far ten pixels deflect the stick is the system's own scaling, so I keep the check that thumb_rx is positive and only require every other field to be zero. I also add a purely vertical movement, which has to leave thumb_rx at zero and move thumb_ry. I check that thumb_ry is nonzero and not its sign, since the direction may be a matter of preference. That movement is consumed by its own read, so the neutral read under the hook starts from nothing pending.

Nothing here changes the runtime, and no existing guarantee is dropped. Where an old single-field check disappears, the comparison in its place includes the same field with the same expected value. Two expectations rest on parts I know only through their headers: that Space held during an overlay reappears as W does, and that the controller mapping follows the button names. Both are the natural reading of those interfaces, and both are worth confirming when the tests are built.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "rex/input/input_system.h"
 #include "rex/input/mnk.h"
 #include "rex/ui/sdl_windowed_app_context.h"
@@ -20,6 +22,37 @@
 
 namespace rex::input {
 namespace {
+
+// A pad's values in the order of the record. Comparing two of these compares the whole pad, so a
+// value that lands in the wrong field fails the test just as a missing one does.
+std::array<int, 7> Fields(const GamepadValues& pad) {
+  return {pad.buttons,  pad.left_trigger, pad.right_trigger, pad.thumb_lx,
+          pad.thumb_ly, pad.thumb_rx,     pad.thumb_ry};
+}
+
+// One button as SDL numbers it and as the guest's record holds it.
+struct PadButton {
+  SDL_GameControllerButton sdl;
+  std::uint16_t guest;
+};
+
+// The guide button is left out: whether a game gets to see it is not settled here.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kButtonDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kButtonDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kButtonDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kButtonDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, kButtonStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kButtonBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kButtonLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kButtonRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kButtonLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kButtonRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kButtonA},
+    {SDL_CONTROLLER_BUTTON_B, kButtonB},
+    {SDL_CONTROLLER_BUTTON_X, kButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, kButtonY},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -37,20 +70,25 @@
 };
 
 TEST_F(InputTest, GamepadRecordIsBigEndian) {
-  // The two button bytes are equal here, so the order shows in the sticks: -2 must be stored as FF
-  // FE and 0x1234 as 12 34.
-  GamepadValues values{kButtonA | kButtonStart, 31, 200, -2, 0x1234, -32768, 32767};
+  // The two bytes of each 16-bit field differ, so the order shows in all of them: A with Back must
+  // be stored as 10 20, -2 as FF FE and 0x1234 as 12 34.
+  GamepadValues values{kButtonA | kButtonBack, 31, 200, -2, 0x1234, -32768, 32767};
   X_INPUT_GAMEPAD guest = ToGuestGamepad(values);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guest);
   EXPECT_EQ(bytes[0], 0x10);
-  EXPECT_EQ(bytes[1], 0x10);
+  EXPECT_EQ(bytes[1], 0x20);
   EXPECT_EQ(bytes[2], 31);
   EXPECT_EQ(bytes[3], 200);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[5], 0xFE);
   EXPECT_EQ(bytes[6], 0x12);
   EXPECT_EQ(bytes[7], 0x34);
+  EXPECT_EQ(bytes[8], 0x80);
+  EXPECT_EQ(bytes[9], 0x00);
+  EXPECT_EQ(bytes[10], 0x7F);
+  EXPECT_EQ(bytes[11], 0xFF);
   GamepadValues back = FromGuestGamepad(guest);
+  EXPECT_EQ(Fields(back), Fields(values));
   EXPECT_EQ(back.buttons, values.buttons);
   EXPECT_EQ(back.thumb_lx, -2);
   // Both ends of the 16-bit range must survive the way there and back.
@@ -113,6 +151,19 @@
   GamepadValues values = FromGuestGamepad(state.gamepad);
   EXPECT_EQ(values.buttons, kButtonB);
   EXPECT_EQ(values.left_trigger, 255);
+  EXPECT_EQ(Fields(values), Fields({kButtonB, 255, 0, 0, 0, 0, 0})) << "nothing else edited";
+}
+
+TEST_F(InputTest, EveryInjectedButtonIsAloneOnThePad) {
+  InputSystem system(false);
+  X_INPUT_STATE state{};
+  for (const PadButton& button : kPadButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.sdl));
+    // A count of one is used up by the read below, so no button is left for the next round.
+    InjectButtons(0, button.guest, 1);
+    ASSERT_EQ(system.GetState(0, state), system::kInputSuccess);
+    EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields({button.guest, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(InputTest, MouseCameraDeltaIsTakenAndCleared) {
@@ -205,17 +256,19 @@
   system->AttachWindow(window_.get());
   bool game_active = false;
   system->SetActiveCallback([&] { return game_active; });
+  // One key for a stick and one for a button, so that both kinds have to be held back.
   Key(SDLK_w, true);
+  Key(SDLK_SPACE, true);
   X_INPUT_STATE state{};
   // The pad stays connected and merely reads as untouched while the callback says no, so the game
   // does not see it unplugged.
   ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
-  EXPECT_EQ(FromGuestGamepad(state.gamepad).thumb_ly, 0);
-  // No new key event is sent: W was pressed while the game was inactive and is still held, so it
-  // shows as soon as the callback says yes.
+  EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields({}));
+  // No new key event is sent: W and Space were pressed while the game was inactive and are still
+  // held, so they show as soon as the callback says yes.
   game_active = true;
   ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
-  EXPECT_EQ(FromGuestGamepad(state.gamepad).thumb_ly, 32767);
+  EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields({kButtonA, 0, 0, 0, 32767, 0, 0}));
 }
 
 TEST_F(KeyboardInputTest, MouseGoesToTheCameraHookOrElseTheRightStick) {
@@ -224,16 +277,27 @@
   MouseMove(10, 0);
   X_INPUT_STATE state{};
   ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
-  EXPECT_GT(FromGuestGamepad(state.gamepad).thumb_rx, 0);
-  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
-  EXPECT_EQ(FromGuestGamepad(state.gamepad).thumb_rx, 0) << "movement is used once";
+  GamepadValues values = FromGuestGamepad(state.gamepad);
+  EXPECT_GT(values.thumb_rx, 0);
+  // How far the stick goes is up to the system, so the value read is put into the expected pad and
+  // only the other fields are pinned down.
+  EXPECT_EQ(Fields(values), Fields({0, 0, 0, 0, 0, values.thumb_rx, 0}));
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields({})) << "movement is used once";
+
+  // Vertical movement alone must not turn the stick sideways.
+  MouseMove(0, 10);
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  values = FromGuestGamepad(state.gamepad);
+  EXPECT_NE(values.thumb_ry, 0);
+  EXPECT_EQ(Fields(values), Fields({0, 0, 0, 0, 0, 0, values.thumb_ry}));
 
   // With the hook on, the same kind of movement leaves the stick at rest and waits in the camera
   // delta, even though the pad is read in between.
   mnk::SetMouseCameraHookActive(true);
   MouseMove(7, -2);
   ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
-  EXPECT_EQ(FromGuestGamepad(state.gamepad).thumb_rx, 0);
+  EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields({}));
   float dx = 0, dy = 0;
   mnk::TakeMouseCameraDelta(dx, dy);
   EXPECT_EQ(dx, 7);
@@ -332,5 +396,42 @@
   EXPECT_EQ(system->GetState(0, state), system::kInputDeviceNotConnected) << "unplugged";
 }
 
+TEST_F(ControllerInputTest, EveryButtonReachesItsOwnBit) {
+  auto system = CreateDefaultInputSystem(false);
+  SDL_JoystickUpdate();
+  X_INPUT_STATE state{};
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  // The pad at rest is read, not assumed; each press may then change nothing but the buttons.
+  GamepadValues expected = FromGuestGamepad(state.gamepad);
+  for (const PadButton& button : kPadButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.sdl));
+    Set(button.sdl, true);
+    ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+    expected.buttons = button.guest;
+    EXPECT_EQ(Fields(FromGuestGamepad(state.gamepad)), Fields(expected));
+    Set(button.sdl, false);
+  }
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  EXPECT_EQ(FromGuestGamepad(state.gamepad).buttons, 0) << "all released";
+}
+
+TEST_F(ControllerInputTest, SticksAndTriggersKeepToTheirOwnFields) {
+  auto system = CreateDefaultInputSystem(false);
+  X_INPUT_STATE state{};
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  // Left and right get different values throughout, so that an exchanged pair shows.
+  Set(SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  Set(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back
+  Set(SDL_CONTROLLER_AXIS_RIGHTX, -2000);
+  Set(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed forward
+  Set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+  ASSERT_EQ(system->GetState(0, state), system::kInputSuccess);
+  GamepadValues values = FromGuestGamepad(state.gamepad);
+  // Full back may be -32767 or the type's lowest value; either is the end of the range.
+  EXPECT_LE(values.thumb_ly, -32767);
+  EXPECT_EQ(Fields(values), Fields({0, 255, 191, 1000, values.thumb_ly, -2000, 32767}));
+}
+
 }  // namespace
 }  // namespace rex::input
